Calling setTimer on a DispatchSourceTimer that has already been resumed does not change its schedule reliably. A source that is already repeating keeps its old interval. One still waiting for its first tick keeps the old start time but picks up the new interval. The new values should take effect on a running source: the old schedule stops, the first tick comes after the new start delay, and later ticks follow the new interval. This should work from any thread. Sources configured before resume must tick as they do today, and a cancelled source must stay silent. Otherwise, changing a source's pace means cancelling it and building another.

The cause is that setTimer only stores two numbers. It writes start_ and interval_ under mutex_ and returns, whether or not the source is running. The stored values are read in schedule(), which resume() triggers once, because a second resume returns early on resumed_. schedule() passes start_ to the first one-shot timer, and that timer's callback reads interval_ when it creates the repeating timer. Once the repeating timer exists, it has its own copy of the interval, and nothing looks at the members again.

So the result of a late call depends on when it lands. Take a source set with a start of 0 and an interval of 1000000000 ns, resumed at clock time 0 on the main thread. At 3.2 someone calls setTimer(0.25, 500000000, 0) from the main thread. Today interval_ becomes 0.5, but the repeating timer still fires every second, so the next tick is due at 4. With the new behaviour the old timer is invalidated at 3.2, the first tick is due at 3.45, and the repeating timer created there is next due at 3.95.

The other case is a call before the first tick. A source resumed with a start of 10 seconds and then given setTimer(0, 0, 0) still waits the full 10 seconds, because the one-shot timer already has its delay. When it fires, it finds interval_ at 0 and creates no repeating timer, so the outcome mixes the old start with the new interval. After the change the pending timer is dropped, a timer with a delay of 0 takes its place, and the source ticks once.

I want setTimer to call schedule() again when resumed_ is set and cancelled_ is not, and to make schedule() safe to run more than once. Changing the fire date of the existing timer would be an alternative, but Timer has no public setter for its date or interval, so replacing the timer is the natural route. Since resume() already picks between calling schedule() directly and posting it to the main queue, I move that choice into schedule() itself. Both callers then share the rule that run-loop timers are armed on the main thread, and no new member is needed in the class.

Inside schedule() I take the previous timer out of timer_ and copy start_ and interval_ within the same locked section, then invalidate the previous timer after the lock is released. The first callback captures the copied interval instead of reading the member without the lock, as it does now. If a call from another thread changes the values while the first callback is running, that callback finishes with one consistent schedule, and the posted schedule() then replaces whatever timer it left behind. setTimer also has to release mutex_ before calling schedule(), because schedule() locks the same non-recursive mutex.

Cancellation needs care at both ends of schedule(). A posted call may run after cancel(), so it returns early when cancelled_ is set. A cancel from another thread may also arrive after that check but before the new timer is stored, and it would then find no timer to invalidate. The final locked section therefore invalidates first in that case instead of storing it, which is how the repeating timer is already handled. One limit remains: a tick already handed to the queue when setTimer is called still belongs to the old schedule and will probably still run its handler.

Existing callers should see no difference. The app delegate sets the timer and the handler before it resumes, so resumed_ is false at that point and setTimer only stores its values, as now. As with an off-thread resume, a call from another thread measures the start delay from the moment the main thread runs schedule().

A test with the manual clock should pin down both examples: a repeating source that changes pace, and a pending first tick that is brought forward. It should also call setTimer from the handler on a worker queue, and after cancel(), where no further tick may come. For the handler case, it still has to be checked that advance() runs blocks posted to the main queue before it moves the clock on.

@@ -5,6 +5,7 @@
  * unlocked. When a block finishes, `idle` wakes waitUntilIdle, which compares sequence numbers,
  * not counts. A DispatchSourceTimer holds itself through `self_` from resume() until cancel(),
  * arms main-run-loop timers from the main thread, and hands each tick to its queue's state.
+ * setTimer() on a resumed source replaces the armed timer with one on the new schedule.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -169,10 +170,16 @@
 }
 
 void DispatchSourceTimer::setTimer(double startSeconds, std::uint64_t intervalNanos, std::uint64_t) {
-    std::lock_guard lock(mutex_);
-    start_ = startSeconds < 0 ? 0 : startSeconds;
-    // Example: 500000000 ns gives 0.5 s; an interval of 0 gives a single tick.
-    interval_ = static_cast<double>(intervalNanos) / 1e9;
+    {
+        std::lock_guard lock(mutex_);
+        start_ = startSeconds < 0 ? 0 : startSeconds;
+        // Example: 500000000 ns gives 0.5 s; an interval of 0 gives a single tick.
+        interval_ = static_cast<double>(intervalNanos) / 1e9;
+        // Before resume() the values wait for it; after cancel() nothing is armed again.
+        if (!resumed_ || cancelled_) return;
+    }
+    // Outside the lock, which schedule() takes itself.
+    schedule();
 }
 
 void DispatchSourceTimer::setEventHandler(std::function<void()> handler) {
@@ -189,24 +196,38 @@
         resumed_ = true;
         self_ = shared_from_this();
     }
-    if (RunLoop::isMainThread())
-        schedule();
-    else
+    schedule();
+}
+
+void DispatchSourceTimer::schedule() {
+    // Run-loop timers are armed and invalidated only on the main thread.
+    if (!RunLoop::isMainThread()) {
         DispatchQueue::main().async([self = shared_from_this()] { self->schedule(); });
-}
-
-void DispatchSourceTimer::schedule() {
+        return;
+    }
+    std::shared_ptr<Timer> previous;
+    double start = 0;
+    double interval = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (cancelled_) return;
+        previous = std::move(timer_);
+        start = start_;
+        interval = interval_;
+    }
+    // Set when setTimer() is called on a running source: the old schedule ends here.
+    if (previous) previous->invalidate();
     // Timer callbacks hold only a weak pointer; `self_` alone keeps the source alive.
     std::weak_ptr<DispatchSourceTimer> weak = shared_from_this();
     auto first = Timer::scheduledTimer(
-        start_, false,
-        [weak] {
+        start, false,
+        [weak, interval] {
             auto self = weak.lock();
             if (!self || self->isCancelled()) return;
             self->tick();
-            if (self->interval_ > 0 && !self->isCancelled()) {
+            if (interval > 0 && !self->isCancelled()) {
                 auto repeating = Timer::scheduledTimer(
-                    self->interval_, true,
+                    interval, true,
                     [weak] {
                         if (auto s = weak.lock()) s->tick();
                     },
@@ -222,7 +243,11 @@
         },
         RunLoopMode::Common);
     std::lock_guard lock(mutex_);
-    timer_ = first;
+    // A cancel since the check above found no timer to invalidate.
+    if (cancelled_)
+        first->invalidate();
+    else
+        timer_ = first;
 }
 
 void DispatchSourceTimer::tick() {
